The picking and emphasis tests each work with a single echo. Nothing checks that a second mouse ray is answered after the first, or that the overlay leaves the old line when the emphasised spot changes. Clicking one echo after another in the view depends on both.

Please cover that sequence on the live stream: successive picks on different lines, with each answer used as the emphasised spot. The overlay should end up holding just the newly picked line, and a ray that misses should leave it unchanged. The overlay check should also confirm that the marked echo itself has the spot colour.

The emphasis test marks one spot, waits for the overlay to fill, and checks the colours. The mouse ray test casts one ray per run. Both get their echo from `start()`, which stops looking after its first success. So no test here can compare two lines, and the state left behind by a first pick or a first emphasised line is never exercised.

That state matters because of how the feature is used. In `ScanManager`, `setRaySpot` carries the same four numbers that `setEmphasisedSpot` takes, and its comment says the two can be connected directly. A user clicks an echo, its line lights up, then the user clicks another. A manager that answers only its first ray, or an overlay that keeps the first line's points, would get past the checks in these places.

The first obstacle is `start()`. Its slot writes into one `KnownEcho` and does nothing more once `known.spot` is no longer negative. If lines 11 and 12 both yield an echo, the present code returns the echo of line 11 and ignores line 12. With `startWithEchoes(2)` the same stream gives a list with the echo of line 11 first and that of line 12 second. Line 10 is skipped in both versions, because the number has to be greater than 10.

I keep `start()` with its present result type and build it on the new function through `value(0)`. An empty list then turns into a default `KnownEcho`, whose spot is -1, so the existing `QVERIFY(known.spot >= 0)` checks still fail in the same situation. Changing `start()` itself to return a list would force both existing tests to unpack it for no gain.

The list must not hold the same line twice in a row, or the second pick would prove nothing. The slot therefore compares each record with the last echo found, using both field numbers and the line number. I put that comparison into `KnownEcho::isOn`, because the emphasis test already spells out the same three equalities in its own lambda. Comparing with the last entry is enough for the two echoes I ask for.

The lifetime of the slot needs the same care as before. `guard` is declared after `found`, so it is destroyed first, and the connection is gone before the list is. The wait still ends after 5 seconds. If the list is not complete by then, the function returns an empty one, so a test never runs on half of its input.

The ray construction moves into `rayThrough`, with the same slanted direction and the same 5 units between origin and echo. The mouse ray test still adds the cloud position and the offset itself. For an echo at (1, 2, 3) and a cloud at (10, -4, 2), it passes (11, -2, 5) to the helper and gets exactly the ray that it builds inline today. Copying the direction into the new test would let the two drift apart.

The overlay checks move into `compareOverlay`, since the new test needs them for each pick. One condition has to change there. Today the wait ends when the overlay's count equals the valid echoes of the emphasised line, and that suffices while only one line is ever marked. When the emphasis moves, two lines can easily have the same number of echoes. If both have 80, a wait on the count alone succeeds as soon as a record of the second line arrives, even if the overlay still shows the old line.

For this reason the wait also requires the marked echo's position among the first `count()` positions. In the example with 80 echoes each, the condition stays false until the second line has replaced the first. The old code checks the position only after the wait, so making it part of the wait still means a failure when the echo never appears. The colour counts come directly after the wait, with no event processing in between, so they describe the same overlay content.

The colour counts alone have a gap. They show how many points have the spot colour, but not which ones. If the marked spot has one echo and the manager coloured a different spot with one echo, both counts would still match. I therefore look up the marked position and compare the colour at the same index with `spotColor`. Positions and colours are the two per-vertex arrays of one `PointCloud`, so the same index probably always means the same point.

I considered calling `setEmphasisedSpot` twice by hand instead of going through picks. It would be shorter, but it would leave out the second ray, which is half of the need. Connecting `StreamRelay::setRaySpot` to the manager's slot covers both halves. The relay delivers through queued connections, so the slot runs on the test's thread, like the direct call in the existing test.

The miss at the end uses the offset of 500 on every axis. I wait 400 milliseconds, as the existing miss case does, then expect the answer count to still be 2 and the overlay to still match the second echo. Without an answer the connected slot is not called, so the emphasised spot has no reason to change. I do not test a ray that replaces a still unanswered one, because whether the manager restarts its search then would first have to be checked.

A failed `QCOMPARE` inside a helper only leaves the helper. Each caller that goes on to further steps therefore asks `QTest::currentTestFailed()` and returns, so that one failure does not trigger a row of later ones. The snapshot part of the emphasis test still needs the spot colour, and it now reads it from `emphasisColor(1, 1)` where it is used. That keeps the variable inside the section that the sanitizer build skips.

The new test should pin down four things: each ray through a known echo gets an answer, the overlay then holds exactly that echo's line, the first echo's point is gone after the second pick, and a miss changes nothing. The scene is still, so the echoes found at the start should come back at the same positions in later frames, and exact comparison of positions is justified as it is in the present check. The cost is a few more frames of streaming and the 400 millisecond wait.

@@ -1,10 +1,11 @@
 /*
  * Tests picking and emphasis on a live stream from the simulator. StreamingRig connects to the
- * simulator and hands back one echo from a streamed line. mouseRay casts a ray through that echo,
+ * simulator and hands back echoes from streamed lines. mouseRay casts a ray through one echo,
  * placed in world space. It then checks that the relay's setRaySpot answer names the echo's
  * fields, line and spot, or that no answer comes when the ray misses. emphasisOverlay marks the
- * same spot and checks that the overlay holds the whole line in two colours. Both tests fail at
- * once when start() finds no echo.
+ * same spot and checks that the overlay holds the whole line in two colours. emphasisFollowsPicks
+ * uses each answer as the emphasised spot and checks that the overlay moves from pick to pick.
+ * Every test fails at once when the stream brings too few echoes.
  */
 #include "ControllerTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +31,13 @@
     // the number of echoes of the chosen spot.
     int motorField = -1, remField = -1, line = -1, spot = -1, echoes = 0;
     QVector3D point;
+
+    // Whether the record is the line this echo was found on.
+    bool isOn(const VEXA3D_MEASUREMENT_DATA_T &record) const
+    {
+        return record.lineNumber == line && record.motorFieldNumber == motorField &&
+               record.remFieldNumber == remField;
+    }
 };
 
 // Searches from the middle spot to the last one and returns the first spot that has an echo with a
@@ -52,36 +60,80 @@
     return {};
 }
 
+// A ray whose origin lies 5 units before the point, so the point lies 5 units ahead of it.
+Ray rayThrough(const QVector3D &point)
+{
+    // Slanted, so that no other echo of the same spot lies on the ray.
+    const QVector3D direction = QVector3D(0.3f, 0.2f, -1.0f).normalized();
+    return Ray{point - 5.0f * direction, direction};
+}
+
 struct StreamingRig : Rig
 {
     // Streams the scene from stillScene(); the tests later compare answers from later frames with
-    // the first echo found, so they need that echo to come back at the same place.
+    // the echoes found first, so they need those echoes to come back at the same place.
     StreamingRig() : Rig(stillScene()) {}
 
-    // Streams until a line with echoes arrives and returns one of its echoes.
-    KnownEcho start()
-    {
-        // known is written from the slot below; while it is -1, the slot keeps looking.
-        KnownEcho known;
-        // This is the connection's context object; it is destroyed when start() returns, which
-        // drops the connection, so the lambda never writes to the dead local known.
+    // Streams until a line with echoes arrives and returns one of its echoes. On failure, returns
+    // the empty KnownEcho, so the caller's QVERIFY on spot fails.
+    KnownEcho start() { return startWithEchoes(1).value(0); }
+
+    // Streams until the wanted number of echoes is found, one per line with neighbours on
+    // different lines, and returns them in order of arrival. On failure, the list is empty.
+    QVector<KnownEcho> startWithEchoes(int wanted)
+    {
+        // found is filled from the slot below until it holds the wanted number.
+        QVector<KnownEcho> found;
+        // This is the connection's context object; it is destroyed before found, which drops the
+        // connection, so the lambda never writes to a dead list.
         QObject guard;
         QObject::connect(&relay, &StreamRelay::dralMeasurementDataReady, &guard,
                          [&](int, QSharedPointer<DRALMeasurementData> data) {
-                             // Keeps only the first line that qualifies, skips lines numbered 10
-                             // or less, and still accepts a line in which pickEcho finds nothing.
-                             if (known.spot < 0 && data->data()->lineNumber > 10)
-                                 known = pickEcho(*data);
+                             const VEXA3D_MEASUREMENT_DATA_T &line = *data->data();
+                             // Skips lines numbered 10 or less and a repeat of the last line.
+                             if (found.size() >= wanted || line.lineNumber <= 10 ||
+                                 (!found.isEmpty() && found.last().isOn(line)))
+                                 return;
+                             const KnownEcho echo = pickEcho(*data);
+                             if (echo.spot >= 0)
+                                 found.append(echo);
                          });
-        // On failure, returns the empty KnownEcho, so the caller's QVERIFY on spot fails.
         if (!startSimulator() || !connectAndInitialize())
-            return known;
-        // Waits at most 5 s; on timeout, an empty KnownEcho is returned even if the slot filled
-        // known later.
-        const bool found = QTest::qWaitFor([&] { return known.spot >= 0; }, 5000);
-        return found ? known : KnownEcho();
+            return {};
+        // Waits at most 5 s; an incomplete list is not handed out.
+        const bool complete = QTest::qWaitFor([&] { return found.size() >= wanted; }, 5000);
+        return complete ? found : QVector<KnownEcho>();
     }
 };
+
+// Waits until the overlay holds the whole line of the echo, then checks its two colours. Callers
+// ask QTest::currentTestFailed() afterwards.
+void compareOverlay(const StreamingRig &rig, const KnownEcho &known)
+{
+    // Stays -1 until a record of the emphasised line arrives; then it holds that line's valid
+    // echo count.
+    int lineEchoes = -1;
+    QObject guard;
+    QObject::connect(&rig.relay, &StreamRelay::dralMeasurementDataReady, &guard,
+                     [&](int, QSharedPointer<DRALMeasurementData> data) {
+                         if (known.isOn(*data->data()))
+                             lineEchoes = validEchoes(*data->data());
+                     });
+    const PointCloud *overlay = rig.manager->emphasisCloud();
+    // Two lines can have equally many echoes, so the count alone does not tell them apart. Only
+    // the first count() entries are looked at; the buffers can hold more than that.
+    QTRY_VERIFY(lineEchoes > 0 && overlay->count() == lineEchoes &&
+                overlay->positions().mid(0, overlay->count()).contains(known.point));
+    const QVector3D spotColor = rig.manager->pointCloudProperty()->emphasisColor(1, 1);
+    const QVector3D lineColor = rig.manager->pointCloudProperty()->emphasisColor(1, 0);
+    // Unless the two colours differ, the counts below cannot tell spot echoes from line echoes.
+    QVERIFY(spotColor != lineColor);
+    const QVector<QVector3D> colors = overlay->colors().mid(0, overlay->count());
+    QCOMPARE(colors.count(spotColor), known.echoes);
+    QCOMPARE(colors.count(lineColor), lineEchoes - known.echoes);
+    // The marked echo itself has the spot colour, not just equally many others.
+    QVERIFY(colors.at(overlay->positions().indexOf(known.point)) == spotColor);
+}
 
 } // namespace
 
@@ -120,15 +172,11 @@
         const KnownEcho known = rig.start();
         QVERIFY(known.spot >= 0);
 
-        // Slanted, so that no other echo of the same spot lies on the ray.
-        const QVector3D direction = QVector3D(0.3f, 0.2f, -1.0f).normalized();
         // For example, an echo at (1,2,3) in a cloud moved to (10,-4,2) gives the world point
         // (11,-2,5).
         const QVector3D through = known.point + cloudPosition + rayOffset;
         QSignalSpy spots(&rig.relay, &StreamRelay::setRaySpot);
-        // The origin starts 5 units back along the direction, so the echo lies 5 units ahead of
-        // it.
-        rig.manager->setMouseRay(Ray{through - 5.0f * direction, direction});
+        rig.manager->setMouseRay(rayThrough(through));
         if (!hit) {
             // Waits 400 ms to give the manager several frames in which it could wrongly answer.
             QTest::qWait(400); // several frames
@@ -156,32 +204,13 @@
         StreamingRig rig;
         const KnownEcho known = rig.start();
         QVERIFY(known.spot >= 0);
-        // Stays -1 until a later record of the emphasised line arrives; then it holds that line's
-        // valid echo count.
-        int lineEchoes = -1;
-        QObject::connect(&rig.relay, &StreamRelay::dralMeasurementDataReady, this,
-                         [&](int, QSharedPointer<DRALMeasurementData> data) {
-                             const VEXA3D_MEASUREMENT_DATA_T &line = *data->data();
-                             if (line.lineNumber == known.line && line.motorFieldNumber == known.motorField &&
-                                 line.remFieldNumber == known.remField)
-                                 lineEchoes = validEchoes(line);
-                         });
         rig.manager->setEmphasisedSpot(known.motorField, known.remField, known.line, known.spot);
         rig.manager->setEmphasisType(1);
 
         PointCloud *overlay = rig.manager->emphasisCloud();
-        // Waits until the overlay's point count equals the line's valid echoes.
-        QTRY_VERIFY(lineEchoes > 0 && overlay->count() == lineEchoes);
-        const QVector3D spotColor = rig.manager->pointCloudProperty()->emphasisColor(1, 1);
-        const QVector3D lineColor = rig.manager->pointCloudProperty()->emphasisColor(1, 0);
-        // Unless the two colours differ, the two counts below cannot tell spot echoes from line
-        // echoes.
-        QVERIFY(spotColor != lineColor);
-        // Only the first count() entries are looked at; the buffers can hold more than that.
-        const QVector<QVector3D> colors = overlay->colors().mid(0, overlay->count());
-        QCOMPARE(colors.count(spotColor), known.echoes);
-        QCOMPARE(colors.count(lineColor), lineEchoes - known.echoes);
-        QVERIFY(overlay->positions().mid(0, overlay->count()).contains(known.point));
+        compareOverlay(rig, known);
+        if (QTest::currentTestFailed())
+            return;
 
 #ifndef TAVIRO_SANITIZED_GL // the software GL window does not come up in the AddressSanitizer build
         Canvas canvas;
@@ -202,7 +231,7 @@
         image.save(QStringLiteral("/tmp/ctrl_streamed_view.png"));
         // The colour's components are scaled by 255 to the 8-bit channel values of the RGB32
         // image.
-        const QVector3D spot = spotColor * 255.0f;
+        const QVector3D spot = rig.manager->pointCloudProperty()->emphasisColor(1, 1) * 255.0f;
         QVERIFY(TestSupport::hasColor(image, image.rect(),
                                       QColor(int(spot.x()), int(spot.y()), int(spot.z())), 11));
 #endif
@@ -216,6 +245,37 @@
         QCOMPARE(overlay->drawCount(), 0);
         rig.manager->disconnectRequested();
     }
+
+    void emphasisFollowsPicks()
+    {
+        // With each answer used as the emphasised spot, the overlay moves to the line of the new
+        // pick, and a ray that misses leaves it where it is.
+        StreamingRig rig;
+        const QVector<KnownEcho> echoes = rig.startWithEchoes(2);
+        QVERIFY(echoes.size() == 2);
+        QObject::connect(&rig.relay, &StreamRelay::setRaySpot, rig.manager.get(),
+                         &DRALScanManager::setEmphasisedSpot);
+        QSignalSpy spots(&rig.relay, &StreamRelay::setRaySpot);
+        rig.manager->setEmphasisType(1);
+
+        for (const KnownEcho &echo : echoes) {
+            rig.manager->setMouseRay(rayThrough(echo.point));
+            QVERIFY(spots.wait(5000));
+            compareOverlay(rig, echo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(spots.count(), 2);
+        // Nothing of the first line is left.
+        const PointCloud *overlay = rig.manager->emphasisCloud();
+        QVERIFY(!overlay->positions().mid(0, overlay->count()).contains(echoes.first().point));
+
+        rig.manager->setMouseRay(rayThrough(echoes.first().point + QVector3D(500, 500, 500)));
+        QTest::qWait(400); // several frames
+        QCOMPARE(spots.count(), 2);
+        compareOverlay(rig, echoes.last());
+        rig.manager->disconnectRequested();
+    }
 };
 
 QTEST_MAIN(tst_ControllerPicking)
